The scene render tests only draw a 300 by 300 picture, so a scene stretched or squeezed to fit a wider or narrower view would pass them. Please cover a wide and a narrow view. The picture should take the view's size, and the scene should keep the scale that the height gives it. A wide view should show more at the sides, also when zoomed in, and a narrow one should cut the sides off. The two background checks should explain a failure as fully as the data point checks do, and a checked position outside the picture should be reported as such.

The size check draws once and expects `QSize(300, 300)`, and that is the only picture size it asks about. In a square picture the aspect is 1, so a projection that ignored the aspect would give exactly the same picture as a correct one. The tests therefore say nothing about a window that the user has dragged wide or narrow, which is an ordinary state for a plot view.

The behaviour to pin down is already settled in the program. The camera's half-height is `zoom` and its half-width is `aspect * zoom`, so the height alone fixes the scale and the width only decides how much is seen at the sides. I want tests that state this rule and look at real pixels. The projection helper computes from the camera fields, so a comparison of projected positions alone would not notice wrong GL output.

Data points are not enough for that. In a wide view the telling pixels are the empty ones beside the cube, and no point of the planes lands there. `ExpectColourAt` only accepts a `Vec3`, and the two places that need a fixed pixel call `EXPECT_TRUE(ColourNear(...))` directly. When one of those fails, gtest prints the expression and false, with neither the colour found nor a saved picture.

So I split the helper. `ExpectPixelColour` takes a `QPoint` and does the reading, the comparison and the failure message. `ExpectColourAt` projects its data point and passes the result on. Callers of `ExpectColourAt` keep the same signature and the same colour comparison. The two bare checks move to the pixel version with the same pixels, the same colour and the same default tolerance, so they become easier to diagnose without becoming looser.

Narrow views also make it easy to choose a point that falls outside the picture. `QImage::pixel` has no meaningful answer there, and a colour mismatch would be a misleading way to learn about it. The pixel helper therefore first asserts that `graph.Picture().valid(at)` holds and names the position if it does not. An `ASSERT_TRUE` inside a void helper only leaves the helper, so the rest of the test still runs.

Changing the size needs both the panel and the view, hence a small `ResizeView` in the fixture. It draws nothing, because a new bitmap stays black until the next `Draw` and the other tests already call `Draw` explicitly. I leave the 300 by 300 start in `SetUp` as it is. A parameterised fixture would run every test at every size, but several tests contain square-specific numbers such as the centre at 150, so separate cases are clearer.

For the wide case I take 600 by 300 and the data point (0.85, 0.15, 0.0). In the square picture it projects to about pixel (224, 211), which is 74 columns right of the middle. In the wide one it should be at about (374, 211), again 74 columns right of the middle, now at 300, and in the same row. I allow one pixel of difference for rounding.

That point alone would not catch a stretched picture, because the bottom plane would still cover the pixel. The checks at (150, 150) and (450, 150) do catch it. With the correct scale the cube reaches about 106 columns either side of the middle, so both pixels show the clear colour. Stretched to twice its width it would reach about 212 columns, and a plane would cover both of them.

For the narrow case I take 150 by 300, where the opposite mistake is a squeezed scene. The points (0.0, 0.65, 0.35) and (0.65, 0.0, 0.35) land about 69 columns either side of the middle at 75, so close to the two edges at roughly columns 6 and 143. A squeezed cube would reach only about 53 columns from the middle, and both pixels would be clear instead of showing one plane. The cube's side corner should project to a negative column, which shows that the side really is cut off, and a pixel above the cube should stay clear.

Zoom and aspect multiply each other in the half-width, so one test should combine them. At `zoom` 0.5 the point (0.95, 0.05, 0.0) lies about 191 columns right of the middle. In the square picture that is column 340, outside the 300 available, and the test states this first. In the 600-wide picture it is about column 490 and must show the bottom plane. Its mirror image (0.05, 0.95, 0.0) should appear near column 109.

The colours need some care, because the planes are ruled with lines every 0.1. I use only points with coordinates at odd multiples of 0.05 within their plane, which are the centres of grid cells. At zoom 1 the nearest line is then about five pixels away, and at zoom 0.5 about ten. The expected value can stay `kOnePlane`, since from the default corner the three planes do not overlap.

The size check itself also draws at 600 by 300 and 150 by 300, so a picture that keeps its old size after a resize fails there with a plain message instead of as a puzzling colour elsewhere. The comment at the top of the tests speaks only of known data points, so it has to mention the pixels beside the scene and the other view shapes too. I leave zero-sized views out, because they follow a rule of their own and have no pixels to check.

@@ -1,5 +1,6 @@
 // The scene's own picture, read back from the off-screen view, checked at the
-// screen positions of known data points.
+// screen positions of known data points and at pixels beside the scene, in
+// square, wide and narrow views.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -23,9 +24,22 @@
     graph.Resize(0, 0, 300, 300);
   }
 
-  // Checks the colour at data point p; on failure saves the picture.
+  // Gives the panel and the view in it a new size; the next Draw fills it.
+  void ResizeView(int width, int height) {
+    panel.resize(width, height);
+    graph.Resize(0, 0, width, height);
+  }
+
+  // Checks the colour at data point p, as ExpectPixelColour does.
   void ExpectColourAt(Vec3 p, const int (&rgb)[3], const char* name) {
-    const QPoint at = ProjectDataPoint(graph, p);
+    ExpectPixelColour(ProjectDataPoint(graph, p), rgb, name);
+  }
+
+  // Checks the colour of one pixel, which must lie in the picture; on a wrong
+  // colour saves the picture.
+  void ExpectPixelColour(QPoint at, const int (&rgb)[3], const char* name) {
+    ASSERT_TRUE(graph.Picture().valid(at))
+        << name << " at (" << at.x() << ", " << at.y() << ") lies outside the picture";
     const QRgb actual = graph.Picture().pixel(at);
     EXPECT_TRUE(ColourNear(actual, rgb[0], rgb[1], rgb[2]))
         << name << " at (" << at.x() << ", " << at.y() << "): got " << qRed(actual) << ", "
@@ -40,6 +54,12 @@
 TEST_F(SceneRender, PictureHasTheViewSize) {
   graph.Draw();
   EXPECT_EQ(graph.Picture().size(), QSize(300, 300));
+  ResizeView(600, 300);
+  graph.Draw();
+  EXPECT_EQ(graph.Picture().size(), QSize(600, 300));
+  ResizeView(150, 300);
+  graph.Draw();
+  EXPECT_EQ(graph.Picture().size(), QSize(150, 300));
 }
 
 // Seen from the default corner the three planes tile the back faces of the
@@ -49,7 +69,7 @@
   ExpectColourAt({0.85, 0.15, 0.0}, kOnePlane, "bottom_plane");
   ExpectColourAt({0.0, 0.45, 0.65}, kOnePlane, "x_plane");
   ExpectColourAt({0.35, 0.0, 0.75}, kOnePlane, "y_plane");
-  EXPECT_TRUE(ColourNear(graph.Picture().pixel(2, 2), kClear[0], kClear[1], kClear[2]));
+  ExpectPixelColour(QPoint(2, 2), kClear, "picture_corner");
 
   // planeX moved to the front face lies over planeZ where both project.
   graph.planeX.origin.x = 1.0;
@@ -94,7 +114,7 @@
   // Zoomed far out, the whole cube shrinks to the middle.
   graph.zoom = 4.0;
   graph.Draw();
-  EXPECT_TRUE(ColourNear(graph.Picture().pixel(atOne), kClear[0], kClear[1], kClear[2]));
+  ExpectPixelColour(atOne, kClear, "zoom_four_outside");
   ExpectColourAt(corner, kOnePlane, "zoom_four");
 }
 
@@ -111,4 +131,43 @@
   EXPECT_GT(Nearness(graph, {0.5, 0.5, 0.0}), Nearness(graph, {0.5, 0.5, 1.0}));
 }
 
+// The height sets the scale: a wider view adds clear space at the sides.
+TEST_F(SceneRender, WideViewKeepsTheScale) {
+  const Vec3 corner{0.85, 0.15, 0.0};
+  graph.Draw();
+  const QPoint square = ProjectDataPoint(graph, corner);
+
+  ResizeView(600, 300);
+  graph.Draw();
+  const QPoint wide = ProjectDataPoint(graph, corner);
+  EXPECT_NEAR(wide.x() - 300, square.x() - 150, 1);
+  EXPECT_NEAR(wide.y(), square.y(), 1);
+  ExpectColourAt(corner, kOnePlane, "wide_bottom_plane");
+  // A scene stretched to the width would cover both of these.
+  ExpectPixelColour(QPoint(150, 150), kClear, "wide_left_space");
+  ExpectPixelColour(QPoint(450, 150), kClear, "wide_right_space");
+}
+
+TEST_F(SceneRender, NarrowViewCutsTheSidesOff) {
+  ResizeView(150, 300);
+  graph.Draw();
+  EXPECT_LT(ProjectDataPoint(graph, {0.0, 1.0, 0.5}).x(), 0);
+  // A scene squeezed to the width would end short of both of these.
+  ExpectColourAt({0.0, 0.65, 0.35}, kOnePlane, "narrow_left_edge");
+  ExpectColourAt({0.65, 0.0, 0.35}, kOnePlane, "narrow_right_edge");
+  ExpectPixelColour(QPoint(75, 10), kClear, "narrow_above");
+}
+
+TEST_F(SceneRender, WideViewShowsMoreWhenZoomedIn) {
+  const Vec3 right{0.95, 0.05, 0.0};
+  graph.zoom = 0.5;
+  graph.Draw();
+  EXPECT_FALSE(graph.Picture().valid(ProjectDataPoint(graph, right)));
+
+  ResizeView(600, 300);
+  graph.Draw();
+  ExpectColourAt(right, kOnePlane, "wide_zoomed_right");
+  ExpectColourAt({0.05, 0.95, 0.0}, kOnePlane, "wide_zoomed_left");
+}
+
 }  // namespace
